The tests for exceptions that escape a dispatched block check less than they promise. On a worker queue they show only that the handler ran off the main thread, not that it ran on the thread that ran the block, and the manual serial queue case does not check the thread. The record of escapes also carries over from one test to the next, so a repeated test fails on leftovers. Each fixture test should start with an empty record, and both serial queue cases should check the exact thread. Please also cover blocks run directly through runBlock, including unusual exception types, exceptions caught inside the block, and a replaced handler.

The record that these tests rely on is process-wide, because the handler is a plain function pointer and has nowhere else to keep state. Today Escapes holds the messages and one bool per escape, taken from isMainThread() when the handler runs. The fixture's SetUp installs recordEscape and does nothing else, so the vectors keep whatever an earlier test in the same process put there.

That matters because the assertions compare the whole message list. Take the threaded serial queue test run twice in one process with the threaded backend. The first pass records "worker" and the comparison with a single "worker" holds. On the second pass the present lines hold "worker" twice, so the comparison fails although dispatch behaves correctly. In addition, onMainThread.front() then reads the entry from the first pass, not the one under test.

Emptying the record in SetUp solves this at the point where every fixture test begins. With the vectors cleared, the second pass again ends with exactly one "worker", and front() refers to the escape that this pass caused. I prefer SetUp to TearDown because the guarantee each test needs is about its own start. Clearing there holds regardless of what ran before it.

Another approach would be to remember the vector's size at the start of a test and compare only the tail. That would spread offsets through every assertion and make front() wrong unless it were rewritten too. Allocating a fresh Escapes per test is no better, since the static instance is deliberately never deleted. Clearing the existing vectors under the existing mutex is smaller and keeps the lifetime rule intact.

The second weakness is the thread check. The contract says the handler runs on the thread that ran the block, but a false value from isMainThread() only rules out one thread. Suppose the block ran on worker A and the handler were called on some helper thread B. The present check would see false and pass. Recording std::this_thread::get_id() beside the bool makes the two distinguishable: the record would hold B, the block would have stored A, and the comparison would fail.

For that comparison the throwing block in the worker test has to note its own thread before it throws. It writes to a local std::thread::id, captured by reference, and the test reads it only after next.waitFor() has returned true. Both blocks run in order on one queue, and raise() and waitFor() share a mutex, so the write happens before the read and no further synchronisation is needed. The existing EXPECT_FALSE on onMainThread stays, because it still states separately that this is not the main thread.

In the manual serial queue test the expected thread is simply the test's own, since the manual backend runs everything on the calling thread. That test currently checks only the message and that the following block ran. Comparing the recorded ids with a one-element vector also confirms that one handler call produced one thread entry. I read the ids through a small locked accessor, in the same way that escapedMessages() copies the messages.

The remaining cases concern runBlock, which the dispatch header declares as the place where every dispatched block runs. Calling it directly needs no queue and no choice of backend, so these tests add no new dependency on which test ran first. A block that throws std::runtime_error("direct") should leave "direct" in the record, with the current thread's id, by the time runBlock returns. If the exception unwound out of runBlock instead, the test would fail on its own, so no extra assertion is needed for that.

The handler takes a std::exception_ptr, so it should receive values that do not derive from std::exception. A locally defined empty struct falls through to the catch-all in recordEscape and becomes "unknown", while a thrown 7 becomes "int 7". Running the two blocks in that order should give exactly those two messages in that order. This pins down that runBlock neither filters by type nor loses the original type on the way to the handler.

The opposite case deserves a check as well. If a block throws std::runtime_error and catches it itself, nothing escapes, so the record should stay empty. A local bool set in the catch clause proves that the block really went through its throw. Without it, an empty record could also mean that the block never ran. This test depends directly on the clean start, because any leftover message would make the emptiness check fail.

For replacing the handler, I run one throwing block under the fixture's handler and then install a captureless lambda, which converts to the function pointer type. The lambda ignores its argument and records "replacement" through recordEscape. After a second block throws "second", the expected list is "first" followed by "replacement". If the old handler were still called, "second" would appear, and if both were called there would be three entries. TearDown already removes whichever handler is installed, so nothing leaks out of the test.

In the direct runBlock tests I do not assert on onMainThread. Which thread counts as main probably depends on the backend and on whether a loop has run, and that is not what those tests are about. Two comments also need care. The mutex comment speaks of both vectors and becomes wrong once there are three, and the fixture comment should mention the empty record while still explaining that the handler is removed so the death test can run without one.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -19,10 +20,12 @@
 
 // What the handler saw; the handler is a plain function, so its record is process-wide.
 struct Escapes {
-    // Guards both vectors, since the handler may run on a worker thread.
+    // Guards the vectors, since the handler may run on a worker thread.
     std::mutex mutex;
     std::vector<std::string> messages;
     std::vector<bool> onMainThread;
+    // The thread each handler call ran on, to compare with the thread that ran the block.
+    std::vector<std::thread::id> threads;
 };
 Escapes& escapes() {
     // Allocated with new and never deleted, so the record stays valid even while static objects
@@ -48,19 +51,37 @@
     std::lock_guard lock(e.mutex);
     e.messages.push_back(message);
     e.onMainThread.push_back(isMainThread());
+    e.threads.push_back(std::this_thread::get_id());
 }
 
 std::vector<std::string> escapedMessages() {
     auto& e = escapes();
     std::lock_guard lock(e.mutex);
     return e.messages;
+}
+
+std::vector<std::thread::id> escapedThreads() {
+    auto& e = escapes();
+    std::lock_guard lock(e.mutex);
+    return e.threads;
+}
+
+void clearEscapes() {
+    auto& e = escapes();
+    std::lock_guard lock(e.mutex);
+    e.messages.clear();
+    e.onMainThread.clear();
+    e.threads.clear();
 }
 
 class BlockExceptionTest : public ::testing::Test {
 protected:
-    // Each test installs the recording handler and removes it afterwards, so the death test can
-    // run without one.
-    void SetUp() override { dispatch::setEscapedExceptionHandler(&recordEscape); }
+    // Each test starts with an empty record, whatever ran before it in this process. It installs
+    // the recording handler and removes it afterwards, so the death test can run without one.
+    void SetUp() override {
+        clearEscapes();
+        dispatch::setEscapedExceptionHandler(&recordEscape);
+    }
     void TearDown() override { dispatch::setEscapedExceptionHandler(nullptr); }
 };
 
@@ -92,6 +113,8 @@
     queue->async([&] { after = true; });
     dispatch::runUntilIdle();
     EXPECT_EQ(escapedMessages(), std::vector<std::string>{"serial queue"});
+    // The manual backend runs every queue on the calling thread.
+    EXPECT_EQ(escapedThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(after);
 }
 
@@ -101,12 +124,17 @@
     if (dispatch::isManualBackend()) GTEST_SKIP() << "the manual backend is active in this process";
     auto queue = DispatchQueue::makeSerial("throwing");
     Signal next;
-    queue->async([] { throw std::runtime_error("worker"); });
+    std::thread::id worker;
+    queue->async([&] {
+        worker = std::this_thread::get_id();
+        throw std::runtime_error("worker");
+    });
     // The second block raising the signal shows the serial queue went on after the throw. Because
     // both blocks run in order on one queue, the escape is already recorded when waitFor returns.
     queue->async([&] { next.raise(); });
     ASSERT_TRUE(next.waitFor());
     EXPECT_EQ(escapedMessages(), std::vector<std::string>{"worker"});
+    EXPECT_EQ(escapedThreads(), std::vector<std::thread::id>{worker});
     EXPECT_FALSE(escapes().onMainThread.front());
 }
 
@@ -124,6 +152,43 @@
     EXPECT_TRUE(escapes().onMainThread.front());
 }
 
+// The tests below call runBlock directly, so they need no queue and work with either backend.
+TEST_F(BlockExceptionTest, ABlockRunDirectlyReachesTheHandlerOnTheCallingThread) {
+    dispatch::runBlock([] { throw std::runtime_error("direct"); });
+    EXPECT_EQ(escapedMessages(), std::vector<std::string>{"direct"});
+    EXPECT_EQ(escapedThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(BlockExceptionTest, AnExceptionOutsideTheStandardHierarchyReachesTheHandler) {
+    struct Unrelated {};
+    dispatch::runBlock([] { throw Unrelated{}; });
+    dispatch::runBlock([] { throw 7; });
+    EXPECT_EQ(escapedMessages(), (std::vector<std::string>{"unknown", "int 7"}));
+}
+
+TEST_F(BlockExceptionTest, AnExceptionCaughtInsideTheBlockLeavesTheHandlerAlone) {
+    bool caught = false;
+    dispatch::runBlock([&] {
+        try {
+            throw std::runtime_error("kept inside");
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    });
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(escapedMessages().empty());
+}
+
+TEST_F(BlockExceptionTest, AReplacementHandlerTakesOver) {
+    dispatch::runBlock([] { throw std::runtime_error("first"); });
+    // Records its own text, so a call to the old handler would show up as "second".
+    dispatch::setEscapedExceptionHandler([](std::exception_ptr) {
+        recordEscape(std::make_exception_ptr(std::runtime_error("replacement")));
+    });
+    dispatch::runBlock([] { throw std::runtime_error("second"); });
+    EXPECT_EQ(escapedMessages(), (std::vector<std::string>{"first", "replacement"}));
+}
+
 TEST(BlockExceptionDeathTest, WithoutAHandlerTheProcessEnds) {
     // The threadsafe style re-executes the test binary for the child. The empty pattern accepts
     // any output, so only the process ending is checked.
